When the file system fails while the first bytes of a pack or its manifest text are being read, `readManifest` answers `PackError::NotAPack`. The user is told that the file is not a pack, although the file may be sound and the disk or network share is at fault. The header already promises the file system's error for a file that cannot be read. Such a failure should give that error, with the file's path and the system's reason. Text that reads correctly but is no manifest, damaged zstd data, and an archive without `pack.json` should still give `NotAPack`.

`readManifest` reports a proper file error at one point of its own reading, when the first `open` of `packFile` fails. Everything it reads after that open loses the reason. The contract in the header is broader: a file that cannot be read gives the file system's error. The lines that read the manifest text do not keep that promise.

The cause lies in how the text reaches the parser. `fileText` and `compressedText` return a `TextOpener`, and `parseWithinLimits` returns an optional document. When an open fails, the opener returns an empty `TextReader`. When a read fails, the reader passes on -1. In both cases the parser can only return an empty optional, which is also what it returns for text that is not JSON. `checkManifest` then sees no document and chooses between `MadeByOtherEdition` and `NotAPack`.

The comment in `fileText` states the open case openly: a file that cannot be opened there ends as `NotAPack`. For a pack that was opened successfully a moment earlier, that is the wrong conclusion. If a network share drops between the two opens, or a disk returns an I/O error halfway through, we know nothing about the contents. Telling the user that the file is not a pack may lead them to delete a good one.

The peek has the same weakness. `file.peek(signatureBytes)` returns an empty array when the read fails, and it returns an empty array for an empty file too. The present code does not ask which of the two happened and moves on to the signature test. I can ask `file.error()` directly after the peek. A file shorter than four bytes is no error for `QFile`, so short files keep their present route.

For the manifest text I want the error to travel together with the parse result. I therefore introduce a small struct, `ManifestText`, which holds the optional document and an optional `ExportError`. Two functions, `readPlainText` and `readCompressedText`, each build their opener, run the parser and return that struct. `checkManifest` takes it in place of the bare optional, so the decision about which failure to report stays in the one place where the routes already meet.

One alternative is to change `parseWithinLimits` so that it reports a read failure itself. That would alter a declaration that the pack writer's side probably depends on as well, and the parser knows neither a path nor a system message. Another alternative is to open the file again after a failed parse and see whether that works. A second attempt may succeed where the first one failed, so it would not tell us what went wrong. Recording the error at the moment it occurs is more reliable, because the `QFile` still holds it then.

The timing matters for a second reason: `QFile` may clear its error state on a later operation. The plain reader therefore calls `keepReadError` as soon as `read` returns a negative count, and the opener calls it as soon as `open` fails. The parser may call the opener twice, once per pass, so `keepReadError` keeps the first error and ignores later ones. The first error is the one that caused the refusal.

The compressed route needs more care, because `Decompressor::read` returns -1 for several reasons: data that is not zstd, a damaged or truncated stream, a window that is too large, or an input it could not read. Only the last of these concerns the file system. When the count is negative, I look at `stream->file.error()` and record an error only if it differs from `QFileDevice::NoError`. A truncated zstd file, whose reads all succeed, records nothing and stays `NotAPack`.

The archive route has a trap. After a successful extraction the manifest is read from `/pack.json` in the staging folder, and an archive may lack that member. At present the failed open leads to `NotAPack`, which is the right answer for that pack. If the new reader recorded that open failure without distinction, the user would see a complaint about a missing file in a temporary folder. So I test `QFile::exists` first and return `NotAPack` when there is no manifest. If `pack.json` is there and cannot be read, the error names that file, since it is the one that failed.

In `checkManifest` the recorded error counts only when there is no document, and it is tested before the shape and before the other edition's signature. The order is deliberate. A file that begins with `bvx2` and then fails to read has not been examined, so the I/O error is the more honest answer. A pack that does produce a document is judged by its shape and then its version, as now.

Take a file on Linux that opens but cannot be read, such as `/proc/self/mem`, where a read at offset 0 fails with EIO. Under the present lines the peek gives an empty head, which should not pass for zstd, the parser's reader gets -1, and the result is `PackError::NotAPack`. Under the new lines the check after the peek returns an `ExportError` of kind `CouldNotOpen`, with `/proc/self/mem` as the path and the system's text for EIO as the reason. By contrast, a readable file that contains `hello` is still parsed, produces no document and no recorded error, and still gives `NotAPack`.

Callers need no change. The failure type is `PackFailure`, which already has an `ExportError` alternative, and `readManifest` already returns that alternative for a missing file. The import calls `readManifest` with the staging folder and the application support directory, and it probably passes the failure on to an alert through `description`. That alert would then show the path and the reason. The mapping of `ArchiveError` values does not change, because extraction reports a bare code with no system reason attached.

Lifetime deserves a check, because the readers now capture `text` by reference while the parser holds them in `std::function` objects. The opener and its readers are used only while `parseWithinLimits` runs, and `text` is a local of the function that calls it, so the reference stays valid throughout. The `QFile` remains in a shared pointer as before, since `std::function` needs a copyable callable. In `Stream`, `file` must still be declared before the decompressor that is built over it.

Tests should pin both sides of the distinction. On Linux, one case can pass `/proc/self/mem` and expect an `ExportError` with that path. Other cases should hold `NotAPack` in place for an empty file, for a truncated zstd manifest, and for an archive without `pack.json`, because those are the inputs that a careless version of this change would turn into file errors. A read that fails only partway through is hard to produce with an ordinary file, so that path has to be confirmed by reading the code.

@@ -2,9 +2,9 @@
  * Turns a pack file into a checked Manifest, choosing the route by the file's first bytes. Text
  * that is not zstd goes straight to the JSON parser, while a zstd file is first unpacked as an
  * archive into the staging folder and is read as one compressed JSON text if that reports
- * NotAnArchive. These routes meet in checkManifest, which tests the shape before the version. The
- * parser takes openers rather than open files because it reads the text twice, each time from the
- * start.
+ * NotAnArchive. These routes meet in checkManifest, which reports a file that could not be read
+ * as such and otherwise tests the shape before the version. The parser takes openers rather than
+ * open files because it reads the text twice, each time from the start.
  */
 #include "export/pack/packmanifest.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace quillora::QuilloraPack {
 namespace {
@@ -29,35 +30,71 @@
 // breaks everything else that writes to it.
 constexpr std::int64_t reservedBytes = std::int64_t(64) << 20;
 
-TextOpener fileText(const QString &path)
-{
-    // An empty reader makes the parser refuse the text, so a file that cannot be opened here ends
-    // as NotAPack rather than as an open error.
-    return [path]() -> TextReader {
+// What reading a manifest's text gave. `readError` is set when the file itself could not be
+// opened or read; the parser alone cannot tell that from a text that is not JSON.
+struct ManifestText {
+    std::optional<nlohmann::json> json;
+    std::optional<ExportError> readError;
+};
+
+// Keeps what the file system says about `file`. The first error stays, since it is the one that
+// made the parser give up.
+void keepReadError(ManifestText &text, const QFile &file)
+{
+    if (!text.readError)
+        text.readError = ExportError::couldNotOpen(file.fileName(), file.errorString());
+}
+
+ManifestText readPlainText(const QString &path)
+{
+    ManifestText text;
+    // The readers run only while the parser does, so they may refer to `text`.
+    const TextOpener open = [&path, &text]() -> TextReader {
         // Shared because std::function needs a copyable callable and a QFile cannot be copied; the
         // file closes with the last copy of the reader.
         auto file = std::make_shared<QFile>(path);
-        if (!file->open(QIODevice::ReadOnly))
+        if (!file->open(QIODevice::ReadOnly)) {
+            keepReadError(text, *file);
             return {};
-        return [file](char *buffer, qint64 size) { return file->read(buffer, size); };
+        }
+        return [file, &text](char *buffer, qint64 size) {
+            const qint64 count = file->read(buffer, size);
+            if (count < 0)
+                keepReadError(text, *file);
+            return count;
+        };
     };
-}
-
-TextOpener compressedText(const QString &path)
+    text.json = parseWithinLimits(open);
+    return text;
+}
+
+ManifestText readCompressedText(const QString &path)
 {
     // The decompressor is built over `file`, so `file` is declared first and is destroyed last.
     struct Stream {
         QFile file;
         std::unique_ptr<PackCompression::Decompressor> decompressor;
     };
-    return [path]() -> TextReader {
+    ManifestText text;
+    const TextOpener open = [&path, &text]() -> TextReader {
         auto stream = std::make_shared<Stream>();
         stream->file.setFileName(path);
-        if (!stream->file.open(QIODevice::ReadOnly))
+        if (!stream->file.open(QIODevice::ReadOnly)) {
+            keepReadError(text, stream->file);
             return {};
+        }
         stream->decompressor = std::make_unique<PackCompression::Decompressor>(stream->file);
-        return [stream](char *buffer, qint64 size) { return stream->decompressor->read(buffer, size); };
+        return [stream, &text](char *buffer, qint64 size) {
+            const qint64 count = stream->decompressor->read(buffer, size);
+            // The decompressor also fails on damaged data, which is the pack's fault and not the
+            // file system's; the file knows which of the two it was.
+            if (count < 0 && stream->file.error() != QFileDevice::NoError)
+                keepReadError(text, stream->file);
+            return count;
+        };
     };
+    text.json = parseWithinLimits(open);
+    return text;
 }
 
 // What the volume of `folder` has free; a volume we cannot ask about sets no bound.
@@ -131,18 +168,21 @@
     return false;
 }
 
-Result<Manifest, PackFailure> checkManifest(std::optional<nlohmann::json> json, bool isArchive, const QByteArray &fileStart)
-{
-    if (!json || !hasPackShape(*json)) {
+Result<Manifest, PackFailure> checkManifest(ManifestText text, bool isArchive, const QByteArray &fileStart)
+{
+    // A text that could not be read to its end says nothing about whether the file is a pack.
+    if (!text.json && text.readError)
+        return Failure{std::move(*text.readError)};
+    if (!text.json || !hasPackShape(*text.json)) {
         // The signature is consulted after the JSON has failed, so it changes which error is
         // reported and never refuses a readable pack.
         if (!isArchive && hasOtherEditionSignature(fileStart))
             return Failure{PackError::MadeByOtherEdition};
         return Failure{PackError::NotAPack};
     }
-    if (isNewerVersion(*json))
+    if (isNewerVersion(*text.json))
         return Failure{PackError::NewerVersion};
-    return Manifest{std::move(*json), isArchive};
+    return Manifest{std::move(*text.json), isArchive};
 }
 
 } // namespace
@@ -169,23 +209,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return Failure{ExportError::couldNotOpen(packFile, file.errorString())};
     const QByteArray head = file.peek(signatureBytes);
+    // A failed peek gives an empty head, just as an empty file does, so the file is asked.
+    if (file.error() != QFileDevice::NoError)
+        return Failure{ExportError::couldNotOpen(packFile, file.errorString())};
     if (!PackCompression::isCompressedStart(head)) {
         // A file larger than any manifest we accept is not read.
         if (file.size() > PackLimits::maxManifestBytes)
             return Failure{hasOtherEditionSignature(head) ? PackError::MadeByOtherEdition : PackError::NotAPack};
-        return checkManifest(parseWithinLimits(fileText(packFile)), false, head);
+        return checkManifest(readPlainText(packFile), false, head);
     }
 
     // Extraction comes before the manifest is checked, so a pack refused afterwards can leave
     // files in stagingFolder; nothing here removes them.
     auto extracted = PackArchive::extractArchive(packFile, stagingFolder, bytesAllowed(stagingFolder, libraryFolder));
-    if (extracted)
-        return checkManifest(parseWithinLimits(fileText(stagingFolder + QStringLiteral("/pack.json"))), true, {});
+    if (extracted) {
+        const QString manifestFile = stagingFolder + QStringLiteral("/pack.json");
+        // The extraction succeeded, so a missing manifest is the pack's fault and not an error of
+        // the file system.
+        if (!QFile::exists(manifestFile))
+            return Failure{PackError::NotAPack};
+        return checkManifest(readPlainText(manifestFile), true, {});
+    }
     switch (extracted.error()) {
     case PackArchive::ArchiveError::NotAnArchive:
         // The compressed text is expanded as the parser asks for it, so the parser's limits stop
         // it early and nothing is written to stagingFolder by this step.
-        return checkManifest(parseWithinLimits(compressedText(packFile)), false, head);
+        return checkManifest(readCompressedText(packFile), false, head);
     case PackArchive::ArchiveError::NoSpace:
         return Failure{PackError::NotEnoughSpace};
     case PackArchive::ArchiveError::Open:
